The warm open benchmark reports one time for the whole open, but an open consists of two quite different pieces of work: reading the project file into a project, and loading that project into the designer's tree. When the figure moves, nothing in the report says which of the two moved.

Please have the warm open report, beside its present figures, the average wall time in milliseconds that each of the two takes per open. What the open does and how it fails should not change, and the child process behind the cold open must keep printing exactly what it prints today.

RealOpen does two jobs in a row. It calls qv::LoadProject to turn the file into a project, then hands that project to the IDE object and calls control->SetQVIDE, which, as the function's comment says, makes the designer control load it. The only thing it returns is the node count. BM_WarmOpen times the whole call and afterwards only checks the count and calls ReportItems. ReportItems adds the item count and the per-item rates, so every time figure in the row describes the open as a whole.

That is too coarse to act on. The reader and the explorer are separate parts of the program, and a slower open could come from either. As an illustration, take three iterations in which reading costs 40, 42 and 44 ms and loading costs 60, 61 and 65 ms. The present benchmark shows a time a little above 104 ms and no more. If reading later improves by 10 ms while loading worsens by 10 ms, the row looks the same as before. With the split, the first run shows 42 for reading and 62 for loading, and the second shows 32 and 72.

The boundary between the two jobs lies inside RealOpen, so the clock has to be read there. I could copy the body into BM_WarmOpen and time the pieces in place, but then the warm and cold benchmarks could drift apart in what they call an open. A separate benchmark for LoadProject alone would also miss something: RealOpen holds one LoadScope across both steps, and what the model learns from the disk during the read can be reused by the load. Timing the steps separately would measure different work. An optional pointer to an accumulator keeps one definition of the open and measures the steps in their real setting.

The pointer defaults to null, and the clock is read only when it is set. RunFreshOpen calls RealOpen with three arguments, so its call still compiles and its measured interval gains no clock reads, only a few pointer tests. I leave the cold side without the split on purpose. Open.h documents the child's output as four figures, with a fifth when trimming is asked for, so more figures there would contradict a description that other readers of that output may rely on.

For the clock I use CLOCK_MONOTONIC through the existing Now helper. The benchmark's main time column is wall time by default, so the two new figures can be compared with it directly. They will add up to slightly less than that column. The message box check, the node count and the end of the LoadScope, which drops what the scope kept, all happen after the second phase is recorded. I state this in the comment above BM_WarmOpen, so that nobody takes the difference for an error.

Failures need a little care. If LoadProject throws, neither sum is touched. If the component reports its failure in a message box, the phases are already recorded when RealOpen throws, but BM_WarmOpen catches the exception, calls SkipWithError and returns before any counter is set. A wrong node count also returns first. The averages therefore appear only after a run whose last open built the expected tree. At that point at least one iteration has run, because nodes starts at 0 and would not match the shape otherwise, so dividing by state.iterations() is safe.

The sums cover all iterations of one run and are divided once at the end, which gives a mean per open. The counters are named read_ms and load_ms, with the unit in the name. When a statistic such as the minimum is taken over repetitions, the library probably applies it to each counter separately, so the smallest read_ms and the smallest load_ms may come from different repetitions.

A check of this change should run the warm open at one size and confirm that both figures are present and positive, and that their sum does not exceed the row's mean time beyond measurement noise. It should also run the child mode once with the open kind and confirm that it still prints four figures. An unreadable project file should still end in the skip message and show neither average.

@@ -33,17 +33,30 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The wall time of an open's two phases, summed over the opens it is handed to.
+struct OpenPhases {
+    int64_t readNs = 0; // the project file read into a project
+    int64_t loadNs = 0; // the project handed over and loaded into the designer's tree
+};
+
 // The real open, as qvx does it: the project read from its file, handed to the IDE object and
 // loaded by the designer control. The control stays alive with the project: the caller
-// measures the memory after the open.
+// measures the memory after the open. phases: when given, each phase's time is added to it;
+// without it no clock is read.
 std::size_t RealOpen(Host& host, std::shared_ptr<qv::ProjectExplorer>& control,
-                     const std::string& projectFile) {
+                     const std::string& projectFile, OpenPhases* phases = nullptr) {
     qv::LoadOptions options;
     options.defaultStatus = "Draft";
     qv::LoadScope load; // as qvx's open: one load from the file to the tree
+    const int64_t start = phases ? Now(CLOCK_MONOTONIC) : 0;
     auto project = qv::LoadProject(projectFile, options);
+    const int64_t readDone = phases ? Now(CLOCK_MONOTONIC) : 0;
     host.Ide()->SetProject(project);
     control->SetQVIDE(host.Ide());
+    if (phases) {
+        phases->loadNs += Now(CLOCK_MONOTONIC) - readDone;
+        phases->readNs += readDone - start;
+    }
     if (host.BoxesShown() != 0) throw std::runtime_error(host.LastBox());
     return static_cast<std::size_t>(control->Tree().Nodes().Count());
 }
@@ -177,7 +190,11 @@
     ReportItems(state, shape.treeNodes);
 }
 
+// Beside the whole open, the mean wall time of its phases: "read_ms" (the file into a project)
+// and "load_ms" (the project into the tree). They add up to a little less than the open: its
+// closing checks and the end of its load scope belong to neither.
 void BM_WarmOpen(benchmark::State& state) {
+    OpenPhases phases; // of all iterations
     const Shape& shape = ShapeFor(static_cast<int>(state.range(0)));
     const std::string& file = ProjectFileFor(shape.topics);
     std::size_t nodes = 0;
@@ -187,7 +204,7 @@
         auto control = host->CreateDesigner();
         state.ResumeTiming();
         try {
-            nodes = RealOpen(*host, control, file);
+            nodes = RealOpen(*host, control, file, &phases);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
@@ -201,6 +218,9 @@
         state.SkipWithError("the open built the wrong number of nodes");
         return;
     }
+    const double opens = static_cast<double>(state.iterations());
+    state.counters["read_ms"] = static_cast<double>(phases.readNs) * 1e-6 / opens;
+    state.counters["load_ms"] = static_cast<double>(phases.loadNs) * 1e-6 / opens;
     ReportItems(state, shape.treeNodes);
 }
 
